BadFilesAreRefused does not show that each refusal comes from the defect its entry describes. The intact two-element file that the broken ones are derived from is never loaded, so a fault in that file would make the broken files derived from it fail for the wrong reason while the test still passes. The null-set check has the same weakness because it names a broken file. The three bad versions share one description, as do the four truncated files. The test should establish that the intact file loads, check the null set against that file, and describe each of these entries distinctly.

BadFiles builds an intact file from FileOfTypes({1, 3}) with BusyTracks() and BusyTracks(7), then derives its entries by breaking copies of that file or of its bytes. An entry is only meaningful if the file is acceptable before it is broken. Nothing in BadFilesAreRefused establishes this, because the test goes straight into the loop over the broken files. The intact file exists only as a local variable inside BadFiles, so the test has no way to load it.

Suppose BusyTracks(7) began to produce a track that the loader rejects. The version 7 entry, the wrong magic entry and the truncated entries would then all still report 0, and the test would pass even if the loader had stopped examining the version. With a control load in front, the same fault gives goodResult 0 where 1 is required, and the test stops there. On a healthy program the control gives 1 and the loop runs as it does today.

The null-set check has the same flaw on a smaller scale. It passes "fx\\bad.a3e", and after the loop that path holds the last entry, which is the intact file cut one byte short. A result of 0 is therefore what the bytes deserve anyway, whatever the loader makes of the null set. If the check names the intact file instead, the null set is the only reason left for a 0. LoadEffectSet is declared to return 1 when all of the file was read, so the two outcomes are clearly separated.

The descriptions are the third part of the problem. Versions 7, 8 and 0xFFFFFFFF are all called "version past 6", and the four truncated files are all called "cut". The description probably ends up in the failure message, so a failing entry would not say which one it was. Even if the message also gives the file size, that only helps with the truncated files, because changing the version number should not change the length. With the number in the text, the entries read "version 7", "version 8" and "version 4294967295".

To share the intact file, I move its construction into a small GoodFile function that both BadFiles and the test call. Building the same file a second time inside the test would be shorter, but the two copies could drift apart, and the control would then vouch for a file that no entry is derived from. The control load belongs in BadFilesAreRefused itself rather than in a test of its own, because an ASSERT there stops the loop from reporting refusals that mean nothing.

The control should check a little more than the result. I require two elements and two track objects, which is what the entry claiming three records relies on. I also expect two colour keys on the second element, because the entry with a key count past the bytes left claims three where two are written. If BusyTracks ever wrote three colour keys there, that entry would no longer be broken, and this expectation would point to the cause.

The version text has to be composed at run time, so BadFile::what becomes a std::string, which owns its characters. A const char* into a temporary string would dangle once the entry was stored. The literal descriptions of the other entries convert without any change. For the truncated files I pair each size with a description in a small local table, and I keep the four sizes and their order exactly as they are.

No entry disappears and no expected refusal changes, so the loader has to meet the same demands as before plus the control. The intact file goes to its own path, "fx/good.a3e", because the loop keeps overwriting "fx/bad.a3e". The control's result variable is called goodResult, because the test already declares result further down in the same scope. The control does not prove that each broken file is refused at the exact check its description suggests. It does rule out the intact file itself as the cause, which is the doubt the test leaves open today.

@@ -232,20 +232,26 @@
 }
 
 struct BadFile {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
 };
 
 std::vector<uint8_t> Bytes(const a3e::File& file) { return a3e::WriteA3e(file); }
+
+// The unbroken file behind the bad ones: two elements, each with busy tracks.
+a3e::File GoodFile() {
+    a3e::File good = FileOfTypes({1, 3});
+    good.tracks[0] = BusyTracks();
+    good.tracks[1] = BusyTracks(7);
+    return good;
+}
 
 // Starts from a good two-element file with busy tracks and breaks it one way per entry: no bytes,
 // a 255-byte header, a different magic, versions past 6, element counts larger than the records
 // written or wrapping 32 bits, colour key counts past the data or overflowing sizes, and files cut
 // at four points.
 std::vector<BadFile> BadFiles() {
-    a3e::File good = FileOfTypes({1, 3});
-    good.tracks[0] = BusyTracks();
-    good.tracks[1] = BusyTracks(7);
+    const a3e::File good = GoodFile();
     const std::vector<uint8_t> whole = Bytes(good);
     std::vector<BadFile> bad;
     bad.push_back({"no bytes", {}});
@@ -256,7 +262,7 @@
     for (uint32_t version : {7u, 8u, 0xFFFFFFFFu}) {
         a3e::File v = good;
         v.version = version;
-        bad.push_back({"version past 6", Bytes(v)});
+        bad.push_back({"version " + std::to_string(version), Bytes(v)});
     }
     a3e::File many = good;
     // Three records are claimed while two are written.
@@ -270,12 +276,31 @@
     bad.push_back({"a key count past the bytes left", Bytes(counts)});
     counts.tracks[1].countOverride[a3e::kColor] = 0x40000000;
     bad.push_back({"a key count that overflows 32-bit sizes", Bytes(counts)});
-    for (size_t cut : {size_t(256 + 144), size_t(256 + 2 * 144 + 10), whole.size() - 30, whole.size() - 1})
-        bad.push_back({"cut", std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut))});
+    struct Cut {
+        const char* what;
+        size_t size;
+    };
+    const Cut cuts[] = {
+        {"cut after the first record", 256 + 144},
+        {"cut ten bytes past the records", 256 + 2 * 144 + 10},
+        {"cut thirty bytes before the end", whole.size() - 30},
+        {"cut one byte before the end", whole.size() - 1},
+    };
+    for (const Cut& cut : cuts)
+        bad.push_back({cut.what, std::vector<uint8_t>(whole.begin(), whole.begin() + std::ptrdiff_t(cut.size))});
     return bad;
 }
 
 TEST_F(EffectFileTest, BadFilesAreRefused) {
+    // The unbroken file loads, so the refusals below are not the fault of the file they start from.
+    WriteEffect("fx/good.a3e", GoodFile());
+    int goodResult = 0;
+    auto good = Load("fx\\good.a3e", &goodResult);
+    ASSERT_EQ(goodResult, 1);
+    ASSERT_EQ(good->ElementCount(), 2);
+    ASSERT_EQ(good->TracksCount(), 2);
+    // One fewer than the entry with a key count past the bytes left claims.
+    EXPECT_EQ(good->GetElementTracks(1)->GetColorKeyCount(nullptr), 2);
     for (const BadFile& bad : BadFiles()) {
         WriteDataFile("fx/bad.a3e", bad.bytes);
         // Result starts at 1 so a 0 shows the load itself reported the refusal.
@@ -288,8 +313,9 @@
     int result = 1;
     Load("fx\\absent.a3e", &result);
     EXPECT_EQ(result, 0);
-    // A null set or a null path is refused with 0 before any file is read.
-    EXPECT_EQ(LoadEffectSet(nullptr, "fx\\bad.a3e"), 0);
+    // A null set or a null path is refused with 0 before any file is read. The null set gets the
+    // good file's name, so the 0 cannot come from the bytes.
+    EXPECT_EQ(LoadEffectSet(nullptr, "fx\\good.a3e"), 0);
     K3DEffectSet set;
     EXPECT_EQ(LoadEffectSet(&set, nullptr), 0);
 }
